On Windows, the Wi-Fi link does not say why something failed. When a byte cannot be sent, `writeByte` returns false but `lastError()` stays 0, so an unreachable module looks the same as a full send queue. Record the errno of the failed send, including one set by a test's replacement send. `open` should likewise give the specific errno for common socket errors instead of EIO. It should also fail with a reason when the socket cannot be made non-blocking or its bound port cannot be read back. Today it ignores both failures.

`writeByte` reduces the whole result of the send to `sent == 1`. If the system refuses the datagram, the caller gets false and nothing else, because `_lastError` is never assigned there. `UdpLink::lastError()` returns that member, which starts at 0, and the `Link` interface defines 0 as "unknown". So after a failed byte on Windows, a caller that wants to explain the failure has nothing to work with, although Winsock had a precise error code ready at that moment.

`open` loses information in a similar way. When `socket` fails, it calls `WSACleanup` and returns EIO without looking at the error. A failed `bind` does go through `errnoFor`, but that function knows only `WSAEADDRINUSE` and `WSAEACCES`, so a bind that runs out of buffers also comes back as EIO. The results of `ioctlsocket` and `getsockname` are not checked at all.

Those two unchecked calls matter because the link depends on both. If `ioctlsocket` fails, the socket stays blocking, and a full queue can then stop the sending thread, which is exactly what the comment above the call promises to avoid. If `getsockname` fails after a request for local port 0, `local.sin_port` is still 0, and the link reports 0 as the port it is bound to. In both cases it is better for `open` to return null with a reason than to hand out a link that breaks its own promises.

The interface speaks errno, so the Winsock codes have to be translated, and `errnoFor` is already the place for that. I extend its switch with the errors a small UDP sender can plausibly meet: a full queue, no buffers, network down, network or host unreachable, a reset, and no sockets left. Everything else still becomes EIO. The alternative is to store the raw Winsock number in `_lastError`, but 10051 means nothing to code that expects errno values, and it would make `lastError()` mean something different on each platform.

One mapping needs a choice. The Windows C runtime defines both `EAGAIN` and `EWOULDBLOCK`, with different values, whereas on Linux they are the same number. I map `WSAEWOULDBLOCK` to `EAGAIN`, since that is the name POSIX code usually tests for when a non-blocking call would have to wait. The existing results for `WSAEADDRINUSE` and `WSAEACCES` do not change, so a port held by another program still gives `EADDRINUSE`.

In `writeByte` there are two sources for the error, and they must not be mixed. The real `::sendto` leaves its code in `WSAGetLastError()`, so I read it straight after the call and translate it. A replacement installed through `setSendToForTests` has the shape of the POSIX call, returning `ssize_t`, and the natural way for it to give a cause is to set `errno` and return -1. Reading `WSAGetLastError()` after a replacement could pick up a stale code from an unrelated call. I therefore split the conditional expression into two branches, each reading its own source.

I clear `errno` before calling the replacement. One that returns -1 without setting it then produces 0, the documented "unknown", instead of some leftover value. I also take an error only when the result is negative. If a replacement returns 0, the byte still counts as failed, but no call has reported an error, so 0 is the honest answer there too. A successful send leaves `_lastError` alone, because the interface describes it as the errno of the last write that failed, not the status of the latest write.

Take a send that Winsock refuses with `WSAENETUNREACH`. Under the present lines `sent` is -1, `writeByte` returns false and `lastError()` gives 0. Under the new lines it still returns false, but `lastError()` gives `ENETUNREACH`. With a full queue the code is `WSAEWOULDBLOCK`: today the outcome is again false and 0, and afterwards it is false and `EAGAIN`. The byte is still attempted once and nothing waits, so the only difference a caller sees is the reason.

For `open`, take `socket` failing with `WSAEMFILE`. Today `errorNumber` receives EIO; afterwards it receives `EMFILE`. The code has to be read before `WSACleanup`, since a later Winsock call may overwrite it. With `ioctlsocket`, `bind` and `getsockname` all able to fail once the socket exists, the cleanup sequence would otherwise appear three times, so I move it into one local lambda that reads the error first, then shuts down, closes and releases Winsock in the order the bind path uses now. A failed `WSAStartup` keeps returning EIO, because none of the causes in the switch describes it.

Callers should be ready for one thing: code that compares `errorNumber` with EIO after a failed `socket` or `bind` may now see a more specific value. That is the purpose of the change. The header documents only `EADDRINUSE` by name for a failed bind, and that value is kept, so I expect no caller to depend on the generic one, though that is worth checking.

The send path can be tested without a network. A replacement that sets `errno` to `ENETUNREACH` and returns -1 should make `writeByte` return false and `lastError()` return `ENETUNREACH`. One that returns -1 without touching `errno` should give 0, even if `errno` was nonzero beforehand. A later successful byte should leave the earlier error readable. For `open`, a second link on a local port that is already bound should still fail with `EADDRINUSE`. The translations of real Winsock send errors are harder to provoke reliably, so those rest on reading the switch.

@@ -1,5 +1,6 @@
 // The Wi-Fi module on Windows: a non-blocking Winsock datagram socket bound
-// to the fixed local port, one datagram per byte.
+// to the fixed local port, one datagram per byte. Failed calls are reported
+// as errno values, which is what the Link interface speaks.
 #include <cerrno>
 #include <mutex>
 
@@ -10,17 +11,29 @@
 std::mutex sendToMutex;
 UdpLink::SendTo sendToOverride;
 
-// Turns the bind errors the header mentions into errno values; every other Winsock error becomes
-// EIO.
+// Turns the Winsock errors to expect while opening a link or sending a byte into errno values;
+// every other Winsock error becomes EIO.
 int errnoFor(int wsaError) {
     switch (wsaError) {
     case WSAEADDRINUSE: return EADDRINUSE;
     case WSAEACCES: return EACCES;
+    // No sockets left.
+    case WSAEMFILE: return EMFILE;
+    // A full send queue. EAGAIN and EWOULDBLOCK differ on Windows; EAGAIN is the usual name.
+    case WSAEWOULDBLOCK: return EAGAIN;
+    case WSAENOBUFS: return ENOBUFS;
+    // No way to the module, or nothing listening there.
+    case WSAENETDOWN: return ENETDOWN;
+    case WSAENETUNREACH: return ENETUNREACH;
+    case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    case WSAECONNRESET: return ECONNRESET;
     default: return EIO;
     }
 }
 } // namespace
 
+// A replacement reports a failure the POSIX way: it returns -1 and leaves the cause in errno, not
+// in the Winsock error.
 void UdpLink::setSendToForTests(SendTo sendTo) {
     std::lock_guard<std::mutex> lock(sendToMutex);
     sendToOverride = std::move(sendTo);
@@ -45,28 +58,31 @@
     if (WSAStartup(MAKEWORD(2, 0), &wsa) != 0) return fail(EIO);
     SOCKET fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd == INVALID_SOCKET) {
+        // Read before WSACleanup, which may replace it.
+        const int error = WSAGetLastError();
         WSACleanup();
-        return fail(EIO);
+        return fail(errnoFor(error));
     }
-    // Non-blocking, so a full queue makes sendto return instead of stopping the sender.
-    u_long nonBlocking = 1;
-    ioctlsocket(fd, FIONBIO, &nonBlocking);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(static_cast<u_short>(settings.localPort));
-    // On a failed bind the error is read first, then the socket is shut down and closed and
-    // Winsock is released, in reverse order of setup.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
+    // For a call that fails once the socket exists: the error is read first, then the socket is
+    // shut down and closed and Winsock is released, in reverse order of setup.
+    auto failWithSocket = [&]() {
         const int error = WSAGetLastError();
         shutdown(fd, SD_BOTH);
         closesocket(fd);
         WSACleanup();
         return fail(errnoFor(error));
-    }
+    };
+    // Non-blocking, so a full queue makes sendto return instead of stopping the sender.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(fd, FIONBIO, &nonBlocking) == SOCKET_ERROR) return failWithSocket();
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(static_cast<u_short>(settings.localPort));
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) return failWithSocket();
     int length = sizeof local;
     // Reads back the port actually bound, so a requested 0 becomes the system's choice.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == SOCKET_ERROR) return failWithSocket();
     return std::unique_ptr<UdpLink>(new UdpLink(fd, destination, ntohs(local.sin_port)));
 }
 
@@ -85,12 +101,23 @@
         sendTo = sendToOverride;
     }
     const sockaddr* to = reinterpret_cast<const sockaddr*>(&_destination);
-    // Winsock's sendto takes a char pointer, hence the cast. Any result other than one byte sent,
-    // a full queue included, returns false without waiting.
-    const ssize_t sent = sendTo ? sendTo(_fd, &byte, 1, 0, to, sizeof _destination)
-                                : ::sendto(_fd, reinterpret_cast<const char*>(&byte), 1, 0, to, sizeof _destination);
-    // Refused by the system (no route to the module): a failed byte.
-    return sent == 1;
+    ssize_t sent = 0;
+    int error = 0;
+    if (sendTo) {
+        // Cleared first, so a replacement that sets no errno leaves the cause unknown (0).
+        errno = 0;
+        sent = sendTo(_fd, &byte, 1, 0, to, sizeof _destination);
+        if (sent < 0) error = errno;
+    } else {
+        // Winsock's sendto takes a char pointer, hence the cast.
+        sent = ::sendto(_fd, reinterpret_cast<const char*>(&byte), 1, 0, to, sizeof _destination);
+        if (sent == SOCKET_ERROR) error = errnoFor(WSAGetLastError());
+    }
+    if (sent == 1) return true;
+    // Refused by the system (no route to the module, a full queue): a failed byte, without
+    // waiting. The cause stays readable until another byte fails.
+    _lastError = error;
+    return false;
 }
 
 std::string UdpLink::describe() const {
